The benchmark compares fscanf_s with musl's fscanf on a single workload, 10,000 decimal integers read from a file. The sscanf_s side is also timed on hexadecimal numbers, an integer followed by a string, a scanset and a double, so a slow stream path for any of those conversions goes unnoticed. Report fscanf rows for these four kinds of input too, each over a 10,000-line file and printed in microseconds like the existing integer row. The integer row should keep its name and data, and a failed conversion should still abort the run.

The stream side of this benchmark consists of two functions, FileOurs and FileMusl. Each rewinds g_file, reads kInts integers with "%d", adds them up and returns the elapsed nanoseconds. They feed one table row, "fscanf 10,000 integers". The string side is broader: its rows cover "%d", "%x" and "%d %s", and there are also case pairs for "%[a-z]%n" and "%lf".

That imbalance matters because scanning from a stream and scanning from a string are different jobs for the input engine. A string is already in memory, while a stream has to deliver characters and take back the one that ends a field. How often that happens, and at what cost, probably depends on the conversion. A good "%lf" ratio on "1.5e3" therefore says little about "%lf" on a file, and today no row would show the difference.

The cause is simply that the file pass is written for one format. The "%d", the integer variable, the expected count of 1 and the single g_file are all fixed inside the two function bodies. Covering four more formats in that style would mean eight more functions that differ from each other in a line or two.

The string side already solves this with STRING_CASE, which pastes an expression into a common body whose locals are v, u, s and d. I follow the same pattern with a FILE_CASE macro that uses the same local names, plus f for the stream. Somebody who knows one macro can then read the other. A function taking a format pointer is the obvious alternative, but the argument lists differ: fscanf_s wants a capacity after the buffer and fscanf does not. A non-literal format would also lose the compiler's checking on the musl side.

FILE_CASE needs three things besides the name and the call. It needs the file to read, the number of conversions that a successful call returns, and the value to add to the sum. The count is 1 for most formats but 2 for "%d %s", because both the integer and the string are assigned. For the scanset it stays 1, since %n stores a position without being counted as a conversion.

The check on the return value stays inside the timed loop, as it is now. It costs both sides the same comparison, and without it a pass that stops matching after the first line would look wonderfully fast. The sum stays a long long, and the integer total of 365910405000 still needs it. For the double row the value is cast to long long, which is good enough because the sum exists only to give g_sink something to store.

Each format needs its own data, so I replace g_file with an array, g_files, indexed by a small enum. One mixed file would be worse, because the passes could not rewind to their own beginning and read the same number of lines. With an array, creating and closing the files are plain loops over kFiles. The constant kInts then counts lines rather than integers, so it becomes kLines and keeps its value of 10000.

The integer data keeps its formula, i * 7919 - 3000000. For i equal to 1 that is -2992081, and the integer file contains exactly that line, as it does today. The hexadecimal file uses the product without the offset, so the same i gives 0x1EEF. The largest product is 79182081, which fits easily in an unsigned int, and leaving the offset out avoids negative values that would wrap.

The file for "%d %s" holds the same integer followed by a short word, so i equal to 1 gives "-2992081 w0001". The word always has five characters, because i never exceeds 9999, and it fits the eight-byte buffer with its terminator. Our side receives the capacity 8u and musl a width of 7, the same pairing that the scanset string case uses.

The scanset needs some care. Unlike "%d" or "%s", a "%[" conversion does not skip leading whitespace, so the second call would meet the newline left by the first and fail to match. The file format therefore starts with a space, " %[a-z]%n". The lines are prefixes of "abcdef", one to six letters long, so every line ends its field at the newline and nothing is left over except that newline. For i equal to 1 the line is "ab", and v becomes 3, because %n counts the skipped newline as well.

For doubles I write n / 8.0 with "%.9e". This gives an exponent, as the "1.5e3" string case has, and varied digits. For i equal to 1 the value is -374010.125 and the line reads -3.740101250e+05. The quotient never needs more than seven digits before the point and three after it, so nine decimals in exponent notation lose nothing, and both scanners convert text that names a representable value.

The writes move into a WriteFiles function that returns 0 when a temporary file cannot be created, and main still returns 1 in that case. Files already opened at that point are released when the process exits. No explicit flush is needed, because the first pass over each file begins with rewind, which also makes the stream readable after writing. The rewind still happens before t0, so neither the seek nor that flush enters the measurement.

In the table, the integer row keeps its text and its place at the top, and four rows follow it before the string rows. Their unit is "us" as well, since each is the time of a whole pass. The longest new name, "fscanf 10,000 hex integers", has 26 characters. As far as I remember the output format, the name column is 26 wide, so I will confirm the alignment on a real run. The benchmark will take longer overall, which seems acceptable for a tool that is started by hand.

What should be pinned down is mostly in the program itself: a return value other than the expected count aborts it in every file pass, for our side and for musl alike. A complete run therefore shows that both sides converted all 10,000 lines of each file. It does not prove that the values agree, and I leave that to functional tests, because an extra comparison here would turn a timing tool into a conformance check. When checking the result by hand, I would look for five fscanf rows and an integer row of roughly the same size as before.

@@ -4,6 +4,9 @@
  * for musl, which Debian does not ship, so this one times interleaved
  * repetitions itself and prints the median and the fastest of each.
  *
+ * Files and strings are timed on the same kinds of input: a decimal integer,
+ * a hexadecimal one, an integer with a string, a scanset and a double.
+ *
  *   taskset -c 2 build/musl/input_musl_bench
  */
 #include "guardex.h"
@@ -15,9 +18,12 @@
 
 /* kReps is odd, so the sorted repetitions have a true middle element: index 21 / 2 = 10, with ten
    on each side. */
-enum { kInts = 10000, kReps = 21 };
-
-static FILE *g_file;
+enum { kLines = 10000, kReps = 21 };
+
+/* One scratch file per format, each of kLines lines. */
+enum { kIntFile, kHexFile, kWordFile, kSetFile, kDoubleFile, kFiles };
+
+static FILE *g_files[kFiles];
 /* Volatile, so every store to it must happen and the compiler cannot discard the scans' results as
    unused. */
 static volatile long long g_sink;
@@ -40,41 +46,48 @@
     return (x > y) - (x < y);
 }
 
-/* Nanoseconds of one pass: 10,000 integers from the file, or `loops` calls. */
-static double FileOurs(void)
-{
-    /* Rewinding before t0 keeps the seek out of the measured time; FileMusl does the same, so the
-       two passes stay comparable. */
-    rewind(g_file);
-    long long sum = 0;
-    int v = 0;
-    const double t0 = Now();
-    for (int i = 0; i < kInts; ++i) {
-        if (fscanf_s(g_file, "%d", &v) != 1) {
-            abort();
-        }
-        /* The total over the file is 365910405000, which needs more than 32 bits. */
-        sum += v;
-    }
-    g_sink = sum;
-    return Now() - t0;
-}
-
-static double FileMusl(void)
-{
-    rewind(g_file);
-    long long sum = 0;
-    int v = 0;
-    const double t0 = Now();
-    for (int i = 0; i < kInts; ++i) {
-        if (fscanf(g_file, "%d", &v) != 1) {
-            abort();
-        }
-        sum += v;
-    }
-    g_sink = sum;
-    return Now() - t0;
-}
+/* Defines a function that returns the nanoseconds of one pass over g_files[file], with one `call`
+   per line. `call` must return `count`, otherwise the pass aborts: a scan that stops matching
+   would look fast. The expressions can use the stream f and the locals v, u, s and d by name;
+   `value` is what a line adds to the sum. The integer total is 365910405000, which needs more than
+   32 bits. Rewinding before t0 keeps the seek out of the measured time. */
+#define FILE_CASE(name, file, count, value, call)                                                            \
+    static double name(void)                                                                                 \
+    {                                                                                                        \
+        FILE *const f = g_files[file];                                                                       \
+        long long sum = 0;                                                                                   \
+        int v = 0;                                                                                           \
+        unsigned u = 0;                                                                                      \
+        char s[8] = "";                                                                                      \
+        double d = 0;                                                                                        \
+        rewind(f);                                                                                           \
+        const double t0 = Now();                                                                             \
+        for (int i = 0; i < kLines; ++i) {                                                                   \
+            if ((call) != (count)) {                                                                         \
+                abort();                                                                                     \
+            }                                                                                                \
+            sum += (long long)(value);                                                                       \
+        }                                                                                                    \
+        g_sink = sum;                                                                                        \
+        (void)v;                                                                                             \
+        (void)u;                                                                                             \
+        (void)s;                                                                                             \
+        (void)d;                                                                                             \
+        return Now() - t0;                                                                                   \
+    }
+
+/* Both sides of a pair read the same file. The scanset formats begin with a space because %[ does
+   not skip the newline that the previous call left behind; %n is not counted as a conversion. */
+FILE_CASE(FileIntOurs, kIntFile, 1, v, fscanf_s(f, "%d", &v))
+FILE_CASE(FileIntMusl, kIntFile, 1, v, fscanf(f, "%d", &v))
+FILE_CASE(FileHexOurs, kHexFile, 1, u, fscanf_s(f, "%x", &u))
+FILE_CASE(FileHexMusl, kHexFile, 1, u, fscanf(f, "%x", &u))
+FILE_CASE(FileWordOurs, kWordFile, 2, v + s[0], fscanf_s(f, "%d %s", &v, s, 8u))
+FILE_CASE(FileWordMusl, kWordFile, 2, v + s[0], fscanf(f, "%d %7s", &v, s))
+FILE_CASE(FileSetOurs, kSetFile, 1, v, fscanf_s(f, " %[a-z]%n", s, 8u, &v))
+FILE_CASE(FileSetMusl, kSetFile, 1, v, fscanf(f, " %7[a-z]%n", s, &v))
+FILE_CASE(FileDoubleOurs, kDoubleFile, 1, d, fscanf_s(f, "%lf", &d))
+FILE_CASE(FileDoubleMusl, kDoubleFile, 1, d, fscanf(f, "%lf", &d))
 
 enum { kLoops = 20000 };
 
@@ -114,6 +127,31 @@
 STRING_CASE(DoubleOurs, sscanf_s("1.5e3", "%lf", &d))
 STRING_CASE(DoubleMusl, sscanf("1.5e3", "%lf", &d))
 
+/* Creates the scratch files and writes kLines lines to each. Returns 0 if one cannot be created. */
+static int WriteFiles(void)
+{
+    for (int k = 0; k < kFiles; ++k) {
+        g_files[k] = tmpfile();
+        if (g_files[k] == NULL) {
+            return 0;
+        }
+    }
+    /* The first reader's rewind flushes these writes and makes the stream readable, so no separate
+       flush is needed here. */
+    for (int i = 0; i < kLines; ++i) {
+        const int n = i * 7919 - 3000000;
+        fprintf(g_files[kIntFile], "%d\n", n);
+        fprintf(g_files[kHexFile], "0x%X\n", (unsigned)i * 7919u);
+        /* Five characters, w0000 to w9999, so the word fits the 8-byte buffer. */
+        fprintf(g_files[kWordFile], "%d w%04d\n", n, i);
+        /* One to six letters. */
+        fprintf(g_files[kSetFile], "%.*s\n", 1 + i % 6, "abcdef");
+        /* Eighths in this range have at most ten significant digits, so the text is exact. */
+        fprintf(g_files[kDoubleFile], "%.9e\n", n / 8.0);
+    }
+    return 1;
+}
+
 struct Case {
     /* Printed through %s, so the percent signs in the names are plain text. */
     const char *name;
@@ -125,17 +163,15 @@
 
 int main(void)
 {
-    g_file = tmpfile();
-    if (g_file == NULL) {
+    if (!WriteFiles()) {
         return 1;
     }
-    /* The first reader's rewind flushes these writes and makes the stream readable, so no separate
-       flush is needed here. */
-    for (int i = 0; i < kInts; ++i) {
-        fprintf(g_file, "%d\n", i * 7919 - 3000000);
-    }
     static const struct Case cases[] = {
-        {"fscanf 10,000 integers", FileOurs, FileMusl, "us"},
+        {"fscanf 10,000 integers", FileIntOurs, FileIntMusl, "us"},
+        {"fscanf 10,000 hex integers", FileHexOurs, FileHexMusl, "us"},
+        {"fscanf 10,000 int + word", FileWordOurs, FileWordMusl, "us"},
+        {"fscanf 10,000 scansets", FileSetOurs, FileSetMusl, "us"},
+        {"fscanf 10,000 doubles", FileDoubleOurs, FileDoubleMusl, "us"},
         {"%d on \"123456\"", IntOurs, IntMusl, "ns"},
         {"%x on \"0x1A2B\"", HexOurs, HexMusl, "ns"},
         {"%d %s on \"42 abc\"", IntStringOurs, IntStringMusl, "ns"},
@@ -178,6 +214,8 @@
                cases[c].unit, musl[c][kReps / 2] * scale, cases[c].unit, ours[c][0] * scale, cases[c].unit,
                musl[c][0] * scale, cases[c].unit, ours[c][kReps / 2] / musl[c][kReps / 2], ours[c][0] / musl[c][0]);
     }
-    fclose(g_file);
+    for (int k = 0; k < kFiles; ++k) {
+        fclose(g_files[k]);
+    }
     return 0;
 }
